When the checks in the net table tests fail, they say too little to act on. The random line checks give at most a round and a step, and two give no message. The cell table checks never name the key, and the clean-up checks do not say which sheet failed or what a misplaced record is.

A failure should name the queried point or line and the lines that are missing, wrong, repeated or out of order. It should also name the key with its first differing record, and the sheet with the offending record. A circular record chain should fail instead of hanging. No check may become weaker.

These tests compare the carrier index and the cell table with answers worked out by brute force, over randomly chosen lines and keys. When such a check fails, the person reading the log did not choose the input, so the message is the only description of it. At present that description is mostly a pair of loop counters.

Take the check on the lines at a point. It is `ASSERT_EQ(at, expected)` with the round and the step. Suppose `at` is {2} and `expected` is {2, 7}. The log shows the two id lists and the counters, but not the point queried, nor where line 7 lies. To learn that, someone has to add prints and run the test again.

With the new message the same failure also gives the point and a "not given:" section with line 7 and both its ends, followed by "given wrongly: none". That is usually enough to see whether the missing line is vertical, sloped or a single point, which is the first question to ask of an index that files lines by their carrier.

Long answers are a further reason to spell out the difference. GoogleTest prints only the first 32 elements of a container, so two long id lists that part after that look identical in the log. A computed difference does not suffer from this.

The checks along a line are worse off. The `is_sorted` check has no message at all. The `adjacent_find` check compares two iterators with `ASSERT_EQ`, so a failure prints the iterators themselves, probably as raw bytes. The `includes` check reports false where true was expected, plus the counters, and says nothing of which expected line is absent.

For the first two I use `is_sorted_until` and keep the iterator that `adjacent_find` returns, so the failing position is at hand for the message. The conditions are equivalent: a range is sorted exactly when `is_sorted_until` returns its end. The order message names the two neighbouring lines, and the repeat message names the line given twice. The iterators are dereferenced only in the streamed part, which GoogleTest evaluates only on failure, when they do not point at the end.

For `includes` I report only the expected lines that were not given. The comment above these checks says that a line which has left the carrier may come too, so listing surplus ids there would accuse the index of something it is allowed to do. The exact comparison at a point is different: there both directions are errors, and both are shown.

The helper that computes the difference takes its two lists by value and sorts them. `std::set_difference` requires sorted input, and a wrong answer may well be unsorted, so I cannot rely on order while describing a failure. Repeats survive this: if the index gives {3, 3} where {3} is expected, line 3 appears once under "given wrongly:". If only the order is wrong, both sections say none and the printed vectors show the rest. An id beyond the table is described as never filed, so the message itself does not read out of bounds.

In the cell table test, a key is a packed 64-bit number, and the current message gives only the round. Printing the raw number would help little, so I unpack it with the layout that `cell_key` uses: the cell in the low 24 bits with an offset of 1 << 23, the axis number in the next 32, and the kind above that. The key for the horizontal carrier at y -3, cell 5, then reads "horizontal at y -3, cell 5". The two reserved cells for long lines and for all lines are named in words, because their numbers mean nothing as positions.

The records of a key are compared in order, so I add the first place where the two lists differ. If the table gives {9} where {9, 4} was added, the message says "record 1 is the end, not 4", which points at a chain that stops too early. If it gives {9, 4} for {9, 6, 4}, it says "record 1 is 4, not 6", which points at a lost entry.

The loop that follows the chain has an error handling gap of its own. It runs until it meets `CellTable::NONE`, so an entry that linked back to itself or to an earlier one would keep filling `found` until memory ran out, and no check would be reached. I stop it once `found` holds one record more than expected. A correct chain is still read to its end, and a chain that is too long is still unequal to `ids`, so the comparison loses no strength. The check for keys never added gets the round and the key as well.

The clean-up test runs one body over two sheets, and most of its checks do not say which one is being tested. A `SCOPED_TRACE` at the top of the loop covers every check in the body at once, which is simpler than repeating the sheet in each message. The cost of building that string twice is nothing. In the random loops I avoid `SCOPED_TRACE`, since it would format its text on every pass, while streamed messages cost nothing when the check holds.

In the same test, the sheet's own records are compared as two vectors of pointers, so a failure prints addresses. Comparing them one by one is the same check, because the preceding `ASSERT_GE` guarantees that `after` is long enough, and it lets the message give the position and the code of the record now standing there. I read the code from `after`, which comes from the live list, and not from `own`, whose record might have been freed if the clean-up went wrong. The stub state check and the final count also gain a message.

No new case is needed, since the expectations are the same and only their failures read differently. What I still want to check by hand is the text itself, by temporarily breaking an expected list in each test and reading the output. The one new include is `<iterator>`, for `std::back_inserter` and `std::prev`.

@@ -2,6 +2,7 @@
 // answer for the wire phases (and for the wires under labels, kept before
 // they go), and the clean-up of the records a build appended.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -68,6 +69,33 @@
         return static_cast<uint32_t>(a.size() - 1);
     }
 };
+
+// How a failed check names a point, and a line: its id, its ends now, and
+// whether it is absorbed.
+std::string describe_point(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string describe_line(const TestLines& lines, uint32_t id) {
+    std::string line = "line " + std::to_string(id);
+    if (id >= lines.a.size()) return line + ", never filed";
+    line += " from " + describe_point(lines.a[id]) + " to " + describe_point(lines.b[id]);
+    return lines.gone[id] ? line + ", absorbed" : line;
+}
+
+// The lines of `these` that `those` lacks, one to a row. Both are sorted
+// here: a wrong answer may come in any order.
+std::string lines_not_in(const TestLines& lines, std::vector<uint32_t> these,
+                         std::vector<uint32_t> those) {
+    std::sort(these.begin(), these.end());
+    std::sort(those.begin(), those.end());
+    std::vector<uint32_t> rest;
+    std::set_difference(these.begin(), these.end(), those.begin(), those.end(),
+                        std::back_inserter(rest));
+    if (rest.empty()) return " none";
+    std::string rows;
+    for (uint32_t id : rest) rows += "\n  " + describe_line(lines, id);
+    return rows;
+}
 
 // Random lines (vertical, horizontal, sloped, points; short ones and ones
 // across far more cells than a short line spans) filed, grown, cut short
@@ -121,7 +149,13 @@
             index.lines_at(p, at);
             for (uint32_t k = 0; k < lines.a.size(); ++k)
                 if (point_on_segment(p, lines.a[k], lines.b[k])) expected.push_back(k);
-            ASSERT_EQ(at, expected) << "round " << round << " step " << i;
+            auto where = [&] {
+                return "round " + std::to_string(round) + " step " + std::to_string(i);
+            };
+            ASSERT_EQ(at, expected)
+                << where() << ", at " << describe_point(p)
+                << "\nnot given:" << lines_not_in(lines, expected, at)
+                << "\ngiven wrongly:" << lines_not_in(lines, at, expected);
             uint32_t probe = static_cast<uint32_t>(pick(static_cast<int>(lines.a.size())));
             if (lines.gone[probe]) continue;
             std::vector<uint32_t> along;
@@ -150,12 +184,50 @@
             }
             // Every line meeting it, in id order, each once; a line that has
             // left this carrier may come too (the caller tests each exactly).
-            ASSERT_TRUE(std::is_sorted(along.begin(), along.end()));
-            ASSERT_EQ(std::adjacent_find(along.begin(), along.end()), along.end());
+            const auto unsorted = std::is_sorted_until(along.begin(), along.end());
+            ASSERT_TRUE(unsorted == along.end())
+                << where() << ", along " << describe_line(lines, probe)
+                << "\nout of order: " << describe_line(lines, *unsorted)
+                << "\ngiven after: " << describe_line(lines, *std::prev(unsorted));
+            const auto repeated = std::adjacent_find(along.begin(), along.end());
+            ASSERT_TRUE(repeated == along.end())
+                << where() << ", along " << describe_line(lines, probe)
+                << "\ngiven twice: " << describe_line(lines, *repeated);
             ASSERT_TRUE(std::includes(along.begin(), along.end(), expected.begin(), expected.end()))
-                << "round " << round << " step " << i;
-        }
-    }
+                << where() << ", along " << describe_line(lines, probe)
+                << "\nnot given:" << lines_not_in(lines, expected, along);
+        }
+    }
+}
+
+// How a failed check names a key of the cells' table: its carrier and its
+// cell, read back from the key as cell_key packs them.
+std::string describe_key(uint64_t key) {
+    using namespace carriers;
+    const auto number = std::to_string(static_cast<int32_t>(static_cast<uint32_t>(key >> 24)));
+    const int32_t c = static_cast<int32_t>(key & 0xFFFFFF) - (1 << 23);
+    std::string carrier;
+    switch (key >> 56) {
+        case AXIS_V: carrier = "vertical at x " + number; break;
+        case AXIS_H: carrier = "horizontal at y " + number; break;
+        case AXIS_S: carrier = "sloped number " + number; break;
+        case AXIS_ZERO_BY_X: carrier = "points by x"; break;
+        default: carrier = "axis kind " + std::to_string(key >> 56); break;
+    }
+    if (c == LONG_CELL) return carrier + ", its long lines";
+    if (c == ALL_CELL) return carrier + ", all its lines";
+    return carrier + ", cell " + std::to_string(c);
+}
+
+// The first place where a key's records are not those expected.
+std::string first_difference(const std::vector<uint32_t>& found,
+                             const std::vector<uint32_t>& expected) {
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    auto entry = [at](const std::vector<uint32_t>& ids) {
+        return at < ids.size() ? std::to_string(ids[at]) : std::string("the end");
+    };
+    return "record " + std::to_string(at) + " is " + entry(found) + ", not " + entry(expected);
 }
 
 // The cells' table keeps each region's keys in a block of its own, grown
@@ -200,14 +272,19 @@
         }
         for (const auto& [key, ids] : expected) {
             std::vector<uint32_t> found;
-            for (uint32_t e = table.first(key); e != CellTable::NONE; e = table.entries()[e].next)
+            // One record too many is enough to fail: a chain that ran in a
+            // circle would otherwise never end.
+            for (uint32_t e = table.first(key);
+                 e != CellTable::NONE && found.size() <= ids.size(); e = table.entries()[e].next)
                 found.push_back(table.entries()[e].id);
-            ASSERT_EQ(found, ids) << "round " << round;
+            ASSERT_EQ(found, ids) << "round " << round << ", " << describe_key(key) << "\n"
+                                  << first_difference(found, ids);
         }
         for (int i = 0; i < 500; ++i) {
             uint64_t key = random_key() ^ (uint64_t{1} << 23);  // a cell no key was filed under
             if (!expected.count(key)) {
-                EXPECT_EQ(table.first(key), CellTable::NONE);
+                EXPECT_EQ(table.first(key), CellTable::NONE)
+                    << "round " << round << ", " << describe_key(key) << ", never added";
             }
         }
     }
@@ -219,6 +296,7 @@
 TEST_F(NetTableTest, TheCleanUpRemovesEveryStubAndKeepsTheSheetsRecords) {
     for (const std::string& items :
          {std::string(), wire(0, 0, 5000, 0) + part("R", 10000, 0, "R1")}) {
+        SCOPED_TRACE("sheet items: " + (items.empty() ? std::string("none") : items));
         auto schema =
             compile_sheet(items, sheet_port(0, 0, "IN") + sheet_port(7000, 0, "OUT", true));
         ASSERT_TRUE(schema);
@@ -226,13 +304,20 @@
         auto context = build(schema.get());
         build_sheet_nets(context.get(), schema.get());
         std::vector<SchItem*> after = sheet_records(schema.get());
-        ASSERT_GE(after.size(), own.size());
-        EXPECT_EQ(std::vector<SchItem*>(after.begin(), after.begin() + own.size()), own);
+        ASSERT_GE(after.size(), own.size()) << "the sheet lost records of its own";
+        for (size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(after[i], own[i])
+                << "record " << i << " of the sheet's own " << own.size()
+                << " is another one now, of code " << static_cast<int>(after[i]->type);
+        }
         for (size_t i = own.size(); i < after.size(); ++i) {
             EXPECT_EQ(after[i]->type, PSEUDO_PIN) << "record " << i;
-            EXPECT_TRUE(after[i]->state & NET_TEMPORARY);
-        }
-        EXPECT_EQ(after.size() - own.size(), items.empty() ? 2u : 4u);
+            EXPECT_TRUE(after[i]->state & NET_TEMPORARY)
+                << "record " << i << " of code " << static_cast<int>(after[i]->type)
+                << " is not temporary, state " << after[i]->state;
+        }
+        EXPECT_EQ(after.size() - own.size(), items.empty() ? 2u : 4u)
+            << "stubs after the sheet's own " << own.size() << " records";
     }
 }
 
